The request writer, the address splitter and `updateDomain` all add to objects that the caller passes in, but the tests barely check what happens when those objects already have contents. The append case looks at only two characters of the text, and the splitter always gets an empty vector. Please cover non-empty texts and vectors, an item that already has addresses and a timestamp, and a second request with the same item. Existing contents should be shown to survive in order, so that a regression which overwrites or loses a caller's data fails a test.

Three functions are under test here, and each of them writes into something that the caller owns. `writeDnsUpdateRequest` takes an `olk::string`, `splitAddressList` takes a vector of `olk::string`, and `run.updateDomain` takes a `DnsUpdateItem`. According to their declarations, the first two append, while the third sets the name, appends the configured ports and sends the request. Appending only means something when the object is not empty on entry, so I look at how far the present cases go in that situation.

For the text they do not go far. `IsAppendedToTheCallersText` starts with a string that contains `x`, writes a request, and then compares `text.data()[0]` with `x` and `text.data()[1]` with an opening brace. Nothing after the second character is compared. If the writer put a damaged request behind the `x`, for example one without its closing braces, this case would still pass.

For the vector the gap is complete. The helper `split` creates its own `pieces`, which is always empty when `splitAddressList` gets it. Suppose that function cleared its output vector first. Then `split("a,b,c")` would still return `a`, `b`, `c`, and no case could notice the difference. The contract says that pieces are appended, so the helper has to be able to start with a filled vector.

For the item, there is already a check that ends with the ports 1, 443 and 8443, so an existing port demonstrably stays in front of the configured ones. What I want next to it is a check on the addresses and the timestamp, which `updateDomain` has no reason to touch, and a check on what happens when the same item is sent twice.

The smallest way to get there is to give the two helpers an optional starting content. `textOf` gets a third parameter `before` with an empty default, and `split` gets a second parameter `before` with an empty default. Calls that omit the argument behave as they do today. For `textOf` this holds because constructing an `olk::string` from zero bytes yields a string without a buffer, exactly like the default constructor. For `split` the loop over an empty `before` does nothing.

The alternative is to build the filled objects by hand in each case, as the append case does now. I decide against that because `olk::string` and `olk::vector_` cannot be compared directly with the standard types used in the expectations. Every case would repeat the conversion that the helpers already contain. With the parameter, a case remains one line with an input and an expected value, which is how the neighbouring cases read.

With `textOf`, the append case can compare everything. For the starting text `x` and an empty item, the present lines accept any result that begins with `x{`. The new line expects `x`, followed by the full request with number 1 and an empty `httpsports` list. This comparison includes both earlier character checks, since the expected string has `x` at index 0 and the brace at index 1, so nothing is loosened.

The length of the existing text matters as well. The header defines `dns_request_reserve` as the number of bytes reserved for a request, and a string that has to grow moves its characters to another block. I therefore use starting lengths of 1, one below the constant, the constant itself, one above it, and ten times the constant. I derive them from the constant and not from a literal, so the case follows if the reserve is changed. Each result must be the old text plus the request, and the length is printed if a comparison fails.

Two requests in one string deserve their own case. A JSON writer has to decide where commas go, and it would be a mistake if that decision depended on characters left over from an earlier request. So I write request 1 for an item with the name `h` and one IPv6 address, then pass the result as `before` for request 2. The expected text is the first request followed directly by the second one, written out in full, with no separator between them.

For the splitter, `split("a,b", Lines{"x"})` must return `x`, `a`, `b`. Today the same list can only be split into an empty vector, which gives `a`, `b`. I also feed the result of one split into another, which is the natural use for two lists collected in one vector. One more line splits `x` into a vector that already contains `x` and expects both, because the contract speaks of appending and says nothing about removing duplicates.

A list without pieces is an edge case of its own. The present cases expect an empty result for an empty list and for commas only, but an empty result says nothing about whether entries are kept. With entries in place, `split("", Lines{"x"})` must return just `x`, and two commas must leave `x` and `y` alone. I also run through starting sizes from 1 to 50, so that the vector gets full and moves its entries at some of these sizes. I do not assert at which ones, since that depends on the block sizes of the allocator.

For `updateDomain` I fill an item with a timestamp, one IPv4 address and two IPv6 addresses, and check after the call that all of them are unchanged. The recorded request must equal the text that `writeDnsUpdateRequest` gives for the item as the call leaves it. I compare with the writer's output here and not with a literal, because a timestamp is written in local time and this fixture probably does not fix the time zone. The exact format of a timestamp is a matter for the cases that call the writer directly.

The second request with the same item has a result that may surprise a caller. With 443 configured, the first request has the number 1 and the ports `[443]`, and the second has the number 2 and the ports `[443,443]`. This follows from appending, and the name is still written once because it is set and not appended. I pin it as present behaviour, so that a later change to it is a conscious decision. I leave out what happens to the number after a refusal or at its upper limit, since that still has to be checked in the implementation.

Finally, the comment at the top describes the three groups, and it should say that contents passed in are now part of what they check. It must not claim that everything survives, because the name of an item is replaced. The comment above `split` also has to change, since the helper then returns the earlier entries along with the pieces. No include is needed: the constant comes from `dnsupdate.h`, and the standard types are already in use.

@@ -5,6 +5,9 @@
  * through run.updateDomain with PublishTest's recording client, which fills the item from the
  * configuration, logs the text and passes it to rdb_callmsg. They check the recorded call's
  * arguments, the log lines and the return value.
+ *
+ * The text, the vector and the item may already have contents when they are passed in. Cases in
+ * all three groups check which contents stay, and that whatever is appended comes after them.
  */
 #include "dnsupdate.h"
 
@@ -39,8 +42,9 @@
         setenv("TZ", zone, 1);
         tzset();
     }
-    static std::string textOf(std::int32_t seqno, const DnsUpdateItem& item) {
-        olk::string text;
+    //  Writes a request into a text that already contains `before`. Returns the whole text.
+    static std::string textOf(std::int32_t seqno, const DnsUpdateItem& item, const std::string& before = "") {
+        olk::string text(before.data(), before.size());
         writeDnsUpdateRequest(seqno, item, text);
         // Copies by data and size, so the text needs no terminator.
         return {text.data(), text.size()};
@@ -65,9 +69,12 @@
 
 using SplitAddressList = testing::Test;
 
-// Turns the pieces into std::string lines so they can be compared with Lines.
-Lines split(const std::string& list) {
+// Splits list into a vector that already contains the entries of before. Turns all entries of the
+// vector into std::string lines so they can be compared with Lines.
+Lines split(const std::string& list, const Lines& before = {}) {
     olk::vector_<olk::string> pieces;
+    for (const std::string& entry : before)
+        pieces.push_back(olk::string(entry.data(), entry.size()));
     splitAddressList(list, pieces);
     Lines texts;
     for (const olk::string& piece : pieces)
@@ -161,11 +168,29 @@
 }
 
 TEST_F(RequestText, IsAppendedToTheCallersText) {
-    // The writer appends to the text, so the existing x stays first.
-    olk::string text("x");
-    writeDnsUpdateRequest(1, item, text);
-    EXPECT_EQ(text.data()[0], 'x');
-    EXPECT_EQ(text.data()[1], '{');
+    // The writer appends to the text, so the existing x stays first and the whole request follows.
+    EXPECT_EQ(textOf(1, item, "x"), R"(x{"request":"ws_dnsupdate","seqno":1,"item":{"httpsports":[]}})");
+}
+
+TEST_F(RequestText, KeepsALongTextInFront) {
+    // The lengths lie around the reserved size and far above it, so the text has to grow.
+    item.name = olk::string("host1");
+    const std::string request = textOf(1, item);
+    for (const std::size_t length : {std::size_t{1}, dns_request_reserve - 1, dns_request_reserve,
+                                     dns_request_reserve + 1, 10 * dns_request_reserve}) {
+        const std::string before(length, 'x');
+        EXPECT_EQ(textOf(1, item, before), before + request) << length;
+    }
+}
+
+TEST_F(RequestText, ASecondRequestFollowsTheFirstDirectly) {
+    // The end of the first request has no influence on the commas of the second one.
+    item.name = olk::string("h");
+    item.ipv6s.push_back(olk::string("1::1"));
+    const std::string first = textOf(1, item);
+    EXPECT_EQ(textOf(2, item, first),
+              first + R"({"request":"ws_dnsupdate","seqno":2,"item":{"name":"h",)"
+                      R"("ipv6s":["1::1"],"ipv6":"1::1","httpsports":[]}})");
 }
 
 TEST_F(RequestText, AddressesAreEscaped) {
@@ -192,6 +217,30 @@
     EXPECT_EQ(split(",,a,,b,,"), (Lines{"a", "b"}));
 }
 
+TEST_F(SplitAddressList, AppendsThePiecesToTheVector) {
+    EXPECT_EQ(split("a,b", Lines{"x"}), (Lines{"x", "a", "b"}));
+    EXPECT_EQ(split("c,d", split("a,b")), (Lines{"a", "b", "c", "d"}));
+    // A piece that is equal to an existing entry is appended, too.
+    EXPECT_EQ(split("x", Lines{"x"}), (Lines{"x", "x"}));
+}
+
+TEST_F(SplitAddressList, WithoutAPieceTheVectorKeepsItsEntries) {
+    EXPECT_EQ(split("", Lines{"x"}), Lines{"x"});
+    EXPECT_EQ(split(",,", Lines{"x", "y"}), (Lines{"x", "y"}));
+}
+
+TEST_F(SplitAddressList, KeepsTheEntriesWhenTheVectorGrows) {
+    // At some of these sizes the vector is full and has to move its entries.
+    Lines before;
+    for (int i = 1; i <= 50; ++i) {
+        before.push_back("old" + std::to_string(i));
+        Lines expected = before;
+        expected.emplace_back("a");
+        expected.emplace_back("b");
+        EXPECT_EQ(split("a,b", before), expected);
+    }
+}
+
 TEST_F(UpdateDomain, FillsTheItemFromTheConfiguration) {
     // Configured ports are appended after the item's existing port 1. The old name is replaced by
     // run.hostname, and acceptance returns 0.
@@ -203,6 +252,39 @@
     EXPECT_EQ(std::string(item.name.c_str()), "host1");
     EXPECT_EQ(std::vector<std::uint32_t>(item.httpsports.begin(), item.httpsports.end()),
               (std::vector<std::uint32_t>{1, 443, 8443}));
+}
+
+TEST_F(UpdateDomain, KeepsTheAddressesAndTheTimestampOfTheItem) {
+    DnsUpdateItem item;
+    item.timestamp = 1'744'362'303'042;
+    item.ipv4s.push_back(olk::string("192.0.2.1"));
+    item.ipv6s.push_back(olk::string("1::1"));
+    item.ipv6s.push_back(olk::string("1::2"));
+    EXPECT_EQ(run.updateDomain(item), 0);
+    EXPECT_EQ(item.timestamp, 1'744'362'303'042);
+    ASSERT_EQ(item.ipv4s.size(), 1U);
+    EXPECT_EQ(std::string(item.ipv4s[0].c_str()), "192.0.2.1");
+    ASSERT_EQ(item.ipv6s.size(), 2U);
+    EXPECT_EQ(std::string(item.ipv6s[0].c_str()), "1::1");
+    EXPECT_EQ(std::string(item.ipv6s[1].c_str()), "1::2");
+    // The timestamp is written in local time, so the expected text comes from the writer.
+    olk::string expected;
+    writeDnsUpdateRequest(1, item, expected);
+    EXPECT_EQ(callsOf(Function::callmsg).at(0).text, std::string(expected.data(), expected.size()));
+}
+
+TEST_F(UpdateDomain, ASecondRequestWithTheSameItemRepeatsThePorts) {
+    // The name is set, but the ports are appended at each call. The number increases by one.
+    parsePortList("443", run.dnshttpsports);
+    DnsUpdateItem item;
+    EXPECT_EQ(run.updateDomain(item), 0);
+    EXPECT_EQ(run.updateDomain(item), 0);
+    const auto calls = callsOf(Function::callmsg);
+    ASSERT_EQ(calls.size(), 2U);
+    EXPECT_EQ(calls[0].text,
+              R"({"request":"ws_dnsupdate","seqno":1,"item":{"name":"host1","httpsports":[443]}})");
+    EXPECT_EQ(calls[1].text,
+              R"({"request":"ws_dnsupdate","seqno":2,"item":{"name":"host1","httpsports":[443,443]}})");
 }
 
 TEST_F(UpdateDomain, AnEmptyHostNameEmptiesTheName) {
